Saved texts show most invisible characters as `\u` escapes, but invisible ones above U+FFFF go into the file raw: the shorthand and musical format controls and the characters of the Tags block. Somebody inspecting a memory file cannot see that they are there. These should be written as valid JSON escapes too, so the file shows them while a JSON reader still gets the same text.

`WrittenAsEscape` is meant to pick out the characters a reader could not see or would take for a line break, but its highest range ends at U+FFFF. `QuotedText` re-encodes everything it rejects as UTF-8, so an invisible code point in a higher plane reaches the output as raw bytes. The three blocks I want to cover are U+1BCA0 to U+1BCA3 (shorthand format controls), U+1D173 to U+1D17A (musical format controls) and U+E0000 to U+E007F (Tags). They belong on the list for the same reason as U+2060 to U+206F, which is already there.

Extending the condition is not enough. `QuotedText` passes the code point straight to `JsonEscape::Unicode`, which is declared for values below U+10000 and yields `\u` with four hex digits. JSON spells a higher code point as two such escapes, one for each half of its UTF-16 surrogate pair. I therefore add a small helper, `AppendEscape`, that calls `JsonEscape::Unicode` once below U+10000 and twice from there on. I keep it here rather than widening the shared function, because the other JSON writers use that one and its documented contract can stay as it is.

Take the text made of the bytes F3 A0 80 81, which is U+E0001. Today the condition is false, so the same four bytes appear between the quotation marks. With the new ranges, subtracting 0x10000 leaves 0xD0001. Its upper ten bits give 0xDB40 and its lower ten bits give 0xDC01, so the output is `"\udb40\udc01"`. Likewise U+1D173 becomes `"\ud834\udd73"`. An ordinary emoji such as U+1F600 is in none of the new ranges and is still written as UTF-8.

I name the three blocks explicitly instead of escaping everything above U+FFFF, since that would make visible text unreadable and change far more output than necessary. The comment saying that U+FFFD lies in the last range has to change, because that range is no longer last; U+FFFD itself is still matched and still takes the single-escape branch. The comment above `QuotedText` must also name the helper. The written text changes for the newly covered characters, but its JSON value does not. The loader probably joins surrogate pairs as any conforming JSON parser does, which a round trip should confirm.

A test should pin both ends of each new range as surrogate pairs, and the neighbours U+1BC9F, U+1BCA4, U+1D172, U+1D17B, U+DFFFF and U+E0080 as raw UTF-8. It should also check that U+200C still gives one escape and that an ill-formed byte still gives `\ufffd`. One program line containing U+E0001, written with `WriteMemory` and read back with `MemoryLoad`, would cover the round trip.

@@ -26,10 +26,27 @@
 // The characters a reader could not see or would take for a line break.
 bool WrittenAsEscape(char32_t c) {
     // Tested on decoded code points, after JsonEscape::Named has had its turn. U+FFFD lies in the
-    // last range, so a replaced ill-formed byte is written as an escape rather than as raw UTF-8.
+    // range from U+FFF0, so a replaced ill-formed byte is written as an escape rather than as raw
+    // UTF-8. The ranges past U+FFFF are the shorthand format controls, the musical format controls
+    // and the Tags block.
     return c < 0x20 || c == 0x7F || c == 0xAD || (c >= 0x600 && c <= 0x604) || c == 0x70F || c == 0x17B4 ||
            c == 0x17B5 || (c >= 0x200C && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF) ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Appends c as JSON escapes it: one "\uXXXX" below U+10000, and from there on two, the halves of
+// its UTF-16 surrogate pair. For example, U+E0001 gives "\udb40\udc01".
+void AppendEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += JsonEscape::Unicode(c);
+        return;
+    }
+    // The 20 bits left after the subtraction are shared out ten to each half.
+    const char32_t rest = c - 0x10000;
+    out += JsonEscape::Unicode(0xD800 + (rest >> 10));
+    out += JsonEscape::Unicode(0xDC00 + (rest & 0x3FF));
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -198,7 +215,7 @@
 }
 
 // Each step decodes one code point and picks its form: the named escape when JsonEscape::Named
-// gives one, JsonEscape::Unicode for WrittenAsEscape, and otherwise the code point re-encoded as
+// gives one, AppendEscape for WrittenAsEscape, and otherwise the code point re-encoded as
 // UTF-8.
 std::string QuotedText(const std::string& text) {
     std::string out = "\"";
@@ -210,7 +227,7 @@
         if (const std::string_view named = JsonEscape::Named(c); !named.empty()) {
             out += named;
         } else if (WrittenAsEscape(c)) {
-            out += JsonEscape::Unicode(c);
+            AppendEscape(out, c);
         } else {
             AppendUtf8(out, c);
         }
